The optimality measure in the postsolve sample tests can pass over values it should reject. A multiplier that comes back as NaN leaves the stationarity and complementarity figures as they were, so a broken postsolve could still satisfy those checks. When a check does fail, the message gives only the largest figure, not the row or column it came from, which is little help on a sample model. NaN in the returned point or multipliers must make the measure fail, failures should name the offending row or column, and the measure should be tested against a model solved by hand.

The sample test depends on one measure. `userKkt` takes the returned `x` and `lambda`, folds every column and row into three figures (stationarity, feasibility and complementarity), and the test compares each figure with a bound. If the folding loses an entry, the test loses it as well, so I start with how the figures are accumulated.

Each figure is updated with `std::max`, with the running figure as the first argument. That function returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN entry therefore leaves the running figure unchanged. The initializer-list form used for feasibility has the same property, because the running figure comes first there too.

`sideProduct` has a matching gap. It handles `mult > 0.0`, then `mult < 0.0`, and returns 0.0 for whatever remains. That remainder is meant to be a multiplier of zero, but NaN also fails both comparisons, so a NaN multiplier is given a perfect complementarity product.

A small example shows the effect. Take two columns with c + Qx = (-3, -1) at x = (1, 1), one row x0 + x1 <= 2, and an upper bound of 1 on x0. The correct multipliers are 1 for the row and (2, 0) for the bounds. If the 2 is replaced by NaN, the entry for the first column is NaN and is dropped, the entry for the second is -1 + 1 + 0 = 0, and `sideProduct` returns 0.0 for the NaN. All three figures are 0, and all three expectations hold with a multiplier that does not exist.

A NaN in `x` is less likely to get through the whole test, because the objective is compared with the reference as well, and that comparison fails if the NaN reaches the objective. I still don't want the feasibility figure to rely on a neighbouring check. A measure that claims to be the largest violation should be right by itself.

The second weakness shows only when something fails. `EXPECT_LT(k.stationarity, 1e-8 * k.scale)` prints two numbers. The scoped trace adds the sample's name and whether presolve ran, but whoever investigates still has to find the column. For postsolve that is the important fact, since each reduction probably restores the multipliers of particular rows and columns, and the name leads to the reduction responsible.

Both weaknesses come from the same accumulation, so I fix them together. A small record, `Worst`, holds the largest value and the index where it occurred, and its `take` function turns NaN into `HUGE_VAL` before comparing. The conversion then exists in one place, and a new figure cannot forget it. The file already uses `HUGE_VAL` for a multiplier on an infinite side, so an infinite figure already means a certain failure here.

I considered a separate loop in the test that asserts `std::isfinite` on every entry of `x` and `lambda`. It would catch the NaN, but it would leave the measure itself unsound, and the index would still be missing from the other failures. Keeping the index inside the accumulation gives the location at no extra cost and covers a NaN that arises in an intermediate sum.

The index follows the order of `lambda`: rows first, then columns at `m + j`. One array of names in that order is enough, and the reader fills it from `rowName` and `columnName` of the same `CoinMpsIO` object that already resolves names through `columnIndex`. The names in a message are therefore the ones in the file, and nothing of the library's own model enters the measure.

To make the message useful, `Kkt` also keeps the row values followed by `x`, and the multipliers. `describe` then prints the figure, the row or column, its value, its two sides and its multiplier. With the bound multiplier of the second column in the example set to -0.5, both stationarity and complementarity are 0.5, and the text reads "0.5 at column X1 (value 1 in [0, 1e+30], multiplier -0.5)". Until now the same failure would show 0.5 and the bound alone.

In `sideProduct` I test for NaN in the multiplier and in the value before anything else. Checking the value too matters when the multiplier is zero: the function would otherwise return 0.0 without looking at the value. For finite input nothing changes, since the two sign cases and the final zero stay as they are. `take` replaces its value only on a strictly larger entry, so with equal entries the first one keeps the index, and an entry of zero or less leaves the index at -1.

`scale` can remain a plain `std::max`. If a gradient entry is NaN, `scale` ignores it, but the stationarity entry for that column contains the same term and becomes infinite. If `scale` itself became infinite, an infinite stationarity would still fail, because infinity is not less than infinity. The bounds in the sample test stay at 1e-8, 1e-6 and 1e-4, and each finite entry contributes exactly what it did before, so sample runs with finite results are judged as before.

The measure needs tests of its own, because the sample runs are expected to be right and so never exercise its failing side. The two-column model above serves well, since its numbers are exact in floating point. At the optimum the figures must be exactly 0 and `scale` must be 3. Its quadratic part has an off-diagonal term stored once, so the zero also pins that one triangle is applied to both columns. A row multiplier of -1 must give an infinite complementarity at the row, because its lower side is infinite. The point (1, 2) breaks the row by 1, less a rounding allowance of a few 1e-15, so that check uses `EXPECT_NEAR`.

Finally, a NaN is placed in each multiplier and in each component of `x` in turn. For a multiplier, stationarity and complementarity must be infinite, with complementarity pointing at that multiplier. For a component of `x`, stationarity and feasibility must be infinite, with feasibility pointing at that column. The location is not checked for stationarity, because a NaN row multiplier affects both columns and the first one takes the index. These tests need neither a solve nor a sample file, so if they fail the fault lies in the measure and not in the solver.

@@ -8,7 +8,10 @@
  * the returned x and multipliers and from the file as CoinUtils' own MPS
  * reader reads it (the quadratic part of share2qp from its QUADOBJ
  * section), so nothing of the library's model, presolve or postsolve
- * enters the measure.
+ * enters the measure. The measure counts a value that is not a number as
+ * an infinite violation and remembers the row or column of its largest
+ * entry, which a failed expectation names; a model solved by hand checks
+ * the measure itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,7 @@
     int n = 0, m = 0;
     std::vector<double> c, xLo, xUp, cLo, cUp;
     CoinPackedMatrix byColumn;
+    std::vector<std::string> names; /* rows, then columns: the order of the multipliers */
     struct QTerm {
         int i, j;
         double v;
@@ -58,6 +62,9 @@
     model->cLo.assign(mps.getRowLower(), mps.getRowLower() + model->m);
     model->cUp.assign(mps.getRowUpper(), mps.getRowUpper() + model->m);
     model->byColumn = *mps.getMatrixByCol();
+    model->names.clear();
+    for (int i = 0; i < model->m; ++i) model->names.push_back(mps.rowName(i));
+    for (int j = 0; j < model->n; ++j) model->names.push_back(mps.columnName(j));
     /* The QUADOBJ section that follows the linear program in the file. */
     std::ifstream in(path);
     std::string line;
@@ -80,19 +87,41 @@
     return true;
 }
 
+/* The largest entry of one measure and where it lies, counted as the
+ * multipliers are: rows first, then columns (-1 while no entry is above
+ * 0). NaN compares false with everything, so std::max would pass over it;
+ * here it counts as infinitely large. */
+struct Worst {
+    double value = 0.0;
+    int at = -1;
+
+    void take(double entry, int where)
+    {
+        if (std::isnan(entry)) entry = HUGE_VAL;
+        if (entry > value) {
+            value = entry;
+            at = where;
+        }
+    }
+};
+
 struct Kkt {
-    double stationarity = 0.0;    /* largest entry of c + Qx + A^T lambda + mu */
-    double scale = 1.0;           /* largest entry of c + Qx, at least 1 */
-    double feasibility = 0.0;     /* largest bound or row violation, a row's less the rounding of its value */
-    double complementarity = 0.0; /* largest multiplier times its distance to the side it belongs to */
+    Worst stationarity;    /* largest entry of c + Qx + A^T lambda + mu */
+    double scale = 1.0;    /* largest entry of c + Qx, at least 1 */
+    Worst feasibility;     /* largest bound or row violation, a row's less the rounding of its value */
+    Worst complementarity; /* largest multiplier times its distance to the side it belongs to */
+    std::vector<double> value; /* the row values, then x */
+    std::vector<double> mult;  /* lambda, then mu */
 };
 
 /* A positive multiplier belongs to the upper side, a negative one to the
  * lower side (c + Qx + A^T lambda + mu = 0 at a minimum); one whose side
- * is infinite has the wrong sign and counts as infinitely far away. */
+ * is infinite has the wrong sign and counts as infinitely far away, and so
+ * does a multiplier or a value that is not a number. */
 double sideProduct(double mult, double value, double lo, double up)
 {
     const double inf = 1e20;
+    if (std::isnan(mult) || std::isnan(value)) return HUGE_VAL;
     if (mult > 0.0) return up >= inf ? HUGE_VAL : mult * (up - value);
     if (mult < 0.0) return lo <= -inf ? HUGE_VAL : -mult * (value - lo);
     return 0.0;
@@ -122,18 +151,37 @@
     Kkt k;
     for (int j = 0; j < n; ++j) {
         k.scale = std::max(k.scale, std::fabs(grad[j]));
-        k.stationarity = std::max(k.stationarity, std::fabs(grad[j] + g[j] + lambda[m + j]));
-        k.feasibility = std::max({k.feasibility, model.xLo[j] - x[j], x[j] - model.xUp[j]});
-        k.complementarity =
-            std::max(k.complementarity, std::fabs(sideProduct(lambda[m + j], x[j], model.xLo[j], model.xUp[j])));
+        k.stationarity.take(std::fabs(grad[j] + g[j] + lambda[m + j]), m + j);
+        k.feasibility.take(model.xLo[j] - x[j], m + j);
+        k.feasibility.take(x[j] - model.xUp[j], m + j);
+        k.complementarity.take(std::fabs(sideProduct(lambda[m + j], x[j], model.xLo[j], model.xUp[j])), m + j);
     }
     for (int i = 0; i < m; ++i) {
         const double rounding = 4.0 * DBL_EPSILON * (terms[i] + std::fabs(ax[i]));
-        k.feasibility = std::max({k.feasibility, model.cLo[i] - ax[i] - rounding, ax[i] - model.cUp[i] - rounding});
-        k.complementarity =
-            std::max(k.complementarity, std::fabs(sideProduct(lambda[i], ax[i], model.cLo[i], model.cUp[i])));
-    }
+        k.feasibility.take(model.cLo[i] - ax[i] - rounding, i);
+        k.feasibility.take(ax[i] - model.cUp[i] - rounding, i);
+        k.complementarity.take(std::fabs(sideProduct(lambda[i], ax[i], model.cLo[i], model.cUp[i])), i);
+    }
+    k.value = ax;
+    k.value.insert(k.value.end(), x.begin(), x.end());
+    k.mult = lambda;
     return k;
+}
+
+/* One measure in words for the message of a failed expectation: its
+ * largest entry, the row or column it lies at, and that row's or column's
+ * value, sides and multiplier. */
+std::string describe(const FileModel &model, const Kkt &k, const Worst &worst)
+{
+    std::ostringstream text;
+    text << worst.value;
+    if (worst.at < 0) return text.str();
+    const bool isRow = worst.at < model.m;
+    const int j = worst.at - model.m;
+    text << (isRow ? " at row " : " at column ") << model.names[worst.at] << " (value " << k.value[worst.at]
+         << " in [" << (isRow ? model.cLo[worst.at] : model.xLo[j]) << ", "
+         << (isRow ? model.cUp[worst.at] : model.xUp[j]) << "], multiplier " << k.mult[worst.at] << ")";
+    return text.str();
 }
 
 struct SampleRun {
@@ -197,12 +245,83 @@
             if (run.rc != 0) continue;
             EXPECT_TRUE(agreesWith(run.obj, reference, 1e-6)) << run.obj << " vs " << reference;
             const Kkt k = userKkt(model, run.x, run.lambda);
-            EXPECT_LT(k.stationarity, 1e-8 * k.scale);
-            EXPECT_LT(k.feasibility, 1e-6);
+            EXPECT_LT(k.stationarity.value, 1e-8 * k.scale) << describe(model, k, k.stationarity);
+            EXPECT_LT(k.feasibility.value, 1e-6) << describe(model, k, k.feasibility);
             /* A multiplier of the wrong sign counts as infinitely far from
              * its side; the rest is the run's own complementarity. */
-            EXPECT_LT(k.complementarity, 1e-4 * k.scale);
+            EXPECT_LT(k.complementarity.value, 1e-4 * k.scale) << describe(model, k, k.complementarity);
         }
+    }
+}
+
+/* A model solved by hand, for the measure itself: minimize
+ * -6 x0 - 4 x1 + x0^2 + x0 x1 + x1^2 subject to x0 + x1 <= 2,
+ * 0 <= x0 <= 1, x1 >= 0. At x = (1, 1) c + Qx is (-3, -1), so the row's
+ * multiplier 1 and the bound multipliers (2, 0) make the gradient vanish. */
+FileModel handModel()
+{
+    FileModel model;
+    model.n = 2;
+    model.m = 1;
+    model.c = {-6.0, -4.0};
+    model.xLo = {0.0, 0.0};
+    model.xUp = {1.0, 1e30};
+    model.cLo = {-1e30};
+    model.cUp = {2.0};
+    const int rows[] = {0, 0}, columns[] = {0, 1};
+    const double values[] = {1.0, 1.0};
+    model.byColumn = CoinPackedMatrix(true, rows, columns, values, 2);
+    model.q = {{0, 0, 2.0}, {0, 1, 1.0}, {1, 1, 2.0}};
+    model.names = {"CAP", "X0", "X1"};
+    return model;
+}
+
+TEST(PostsolveSamples, MeasureNamesTheRowOrColumnAtFault)
+{
+    const FileModel model = handModel();
+    const Kkt optimal = userKkt(model, {1.0, 1.0}, {1.0, 2.0, 0.0});
+    EXPECT_EQ(optimal.stationarity.value, 0.0);
+    EXPECT_EQ(optimal.feasibility.value, 0.0);
+    EXPECT_EQ(optimal.complementarity.value, 0.0);
+    EXPECT_EQ(optimal.scale, 3.0);
+
+    /* x1 is 1 away from the lower bound its multiplier belongs to. */
+    const Kkt column = userKkt(model, {1.0, 1.0}, {1.0, 2.0, -0.5});
+    const std::string atX1 = "0.5 at column X1 (value 1 in [0, 1e+30], multiplier -0.5)";
+    EXPECT_EQ(describe(model, column, column.stationarity), atX1);
+    EXPECT_EQ(describe(model, column, column.complementarity), atX1);
+
+    /* The row has no lower side for a negative multiplier. */
+    const Kkt row = userKkt(model, {1.0, 1.0}, {-1.0, 2.0, 0.0});
+    EXPECT_EQ(describe(model, row, row.complementarity),
+              "inf at row CAP (value 2 in [-1e+30, 2], multiplier -1)");
+
+    /* x0 + x1 = 3 exceeds the row's upper side by 1. */
+    const Kkt outside = userKkt(model, {1.0, 2.0}, {1.0, 2.0, 0.0});
+    EXPECT_EQ(outside.feasibility.at, 0);
+    EXPECT_NEAR(outside.feasibility.value, 1.0, 1e-12);
+}
+
+TEST(PostsolveSamples, MeasureCountsNanAsInfinite)
+{
+    const FileModel model = handModel();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("multiplier of " + model.names[i]);
+        std::vector<double> lambda{1.0, 2.0, 0.0};
+        lambda[i] = NAN;
+        const Kkt k = userKkt(model, {1.0, 1.0}, lambda);
+        EXPECT_EQ(k.stationarity.value, HUGE_VAL);
+        EXPECT_EQ(k.complementarity.value, HUGE_VAL);
+        EXPECT_EQ(k.complementarity.at, i);
+    }
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE("value of " + model.names[1 + j]);
+        std::vector<double> x{1.0, 1.0};
+        x[j] = NAN;
+        const Kkt k = userKkt(model, x, {1.0, 2.0, 0.0});
+        EXPECT_EQ(k.stationarity.value, HUGE_VAL);
+        EXPECT_EQ(k.feasibility.value, HUGE_VAL);
+        EXPECT_EQ(k.feasibility.at, 1 + j);
     }
 }
 
